The review window tests say little about the index line at the moments when it should change. After the grid is sorted they only require some text, and after a round is removed they only look for the count of differentials, so an index left over from before the removal would pass. Please make these tests confirm that the marked rounds and the whole index line match the player's stored record. Also cover a counting round raised out of the average, the removal of a round that did not count, a full twenty-round history, and returning to a player without an index.

The weakest spot is the end of `MarksFollowAnEditedRound`. The test first corrects slot 10 to a score of 80, and the line then reads "Index 8.8 (USGA)". It then removes that round and asserts the marked rows 2, 3, 5 and 7, but the only check on the line is that it contains "of 11 differentials". The index itself has to change at that step, and no assertion looks at it.

The values make this concrete. With slot 10 at 8.0, the lowest four differentials are 8, 9, 9 and 11. They average 9.25, and 9.25 times 0.96 is 8.88, which rounds down to 8.8. Once the round is gone, the lowest four are 9, 9, 11 and 11. They average 10, and the index is 9.6. A window that refreshed the count but kept the old figure would show "Index 8.8 (USGA): the lowest 4 of 11 differentials", and the present check accepts that text. Comparing the full line with the 9.6 text rejects it.

The sorted case in `TwelveRoundsShowWhichCountInHistoryAndSortedOrder` is looser still. After the click on `SSCommand2` the test asserts that rows 1 to 4 are marked and that row 5 shows slot 10, but for the line it only requires that the text is not empty. The order of the grid has no bearing on the index, so the line should still describe the same four of twelve differentials.

There is also a gap in what the tests compare against. They hold the window against literals, which is good for pinning the wording and the arithmetic, but they never ask whether the window agrees with what the competition file holds after an action. That agreement is the point of the display, because the user reads the marks as the explanation of the stored index. I want one check that reads the record back and compares both the marks and the line with it.

`selectDifferentials` is the right source for that check. Its header says that every figure showing how an index came about is read from there, and its `usedSlots` gives the history slots that are averaged. The index figure comes from `HandicapIndex` in the stored record, and the method name comes from `methodOf` on the session's settings. I do not want to write out the table of how many rounds count in the test, because that would be a second copy of the rule that could drift from the program.

The grid shows rows while the selection speaks of history slots, and the two differ once the grid is sorted. So `markedSlots` passes each marked row through `slotOfRow` and sorts the result. The stored slots come lowest differential first, so I sort them as well before comparing. The same check then works in either order of the grid. I avoid `slots` as a variable name, since Qt defines it as a macro and this file uses the Qt keywords.

The check needs a player who has an index, so `expectAsStored` asserts that at least one differential is used. A player without an index gets a different sentence, and the tests keep that one as a literal. Folding both sentences into one helper would give it a branch that could hide a wrong case, for instance a player who unexpectedly has no index.

A helper that only compared the window with the stored record would have a blind spot of its own: if the selection itself were wrong, both sides would agree. That is why the literal rows and texts stay wherever the numbers can be worked out by hand, and the stored comparison comes on top of them. In the sorted twelve-round case I also pin the order of the top four slots, which is 3, 7, 2, 5: the two nines first, then the first two elevens, with ties in history order.

The edit cases need the same few steps each time: click a row, type a score, press `SSCommand1`. I put the click in `clickRow` and the entry in `enterScore`, and the existing edit test uses both. The assertion on `pickedRow` stays in the test body, because a fatal assertion inside a helper only leaves the helper. Passing an empty score has the same effect on the box as the present call to `clear`.

The only score correction in the present edit test moves a round into the average. The opposite direction deserves its own case. If the 11 in slot 2 is corrected to a score of 100, then (100 - 71.2) times 113 / 125 gives 26.035, so a differential of 26.0. That round leaves the average, and the third 11, in slot 10, takes its place. The marks become 3, 5, 7 and 10 while the index stays at 9.6, so the case shows that the marks move even when the figure does not.

Removing a round that does not count is the other quiet case. Slot 1 holds 14, which is not among the lowest four. When it goes, every later round moves up one row, so the marks on 2, 3, 5 and 7 must become 1, 2, 4 and 6. The index is still 9.6, but the line must now say 4 of 11. Marks that were kept by row number would stay on the wrong rounds, and this case catches that.

The full history needs care in the choice of numbers. I spread the differentials 5 to 24 over the twenty slots by stepping through them in sevens, so the low ones do not sit together. How many of them count is left to `selectDifferentials`. What the test states itself is that the same slots are marked before and after sorting, and that in sorted order the marked rows run from row 1 without a gap.

For the last case, `FewRoundsAndTheOtherMethod` already goes from a player with three rounds to one with five. Going back is where leftovers would show: the bold row and the "Index 7.9 (RCGA)" text must both disappear, and "No index yet: 3 of 5 rounds" must return. The existing `pickReviewPlayer` does the picking, and the RCGA player also goes through the stored comparison, which covers the other method name.

Two assumptions should be confirmed when the tests are built. `selectedPlayer` is probably the record number in the competition file, which the stored comparison relies on. Reading that record moves the file's notion of the record last read, which should be harmless because `editStoredRound` takes its record number explicitly. Only test code and one standard header, `<algorithm>`, are involved, and the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/window_factories.h"
@@ -20,6 +21,7 @@
 using test::WindowFixture;
 
 // The review window marks the rounds that the index averages and says how it came about.
+// Both are held against the player's record as the competition file stores it.
 class ReviewIndexTest : public ::testing::Test {
 protected:
     ReviewIndexTest() {
@@ -58,6 +60,18 @@
         return w;
     }
 
+    // Clicks grid row `row` (1 to 20), as a user picking its round does.
+    void clickRow(ReviewWindow* w, int row) {
+        auto* grid = f.child<QTableWidget>(w, "Grid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row - 1, 1)).center());
+    }
+    // Enters a score for the picked round; an empty one takes the round out.
+    void enterScore(ReviewWindow* w, const QString& score) {
+        f.child<QLineEdit>(w, "Text1_0")->setText(score);
+        f.child<QPushButton>(w, "SSCommand1")->click();
+    }
+
     // Grid rows (1 to 20) shown as counting toward the index.
     std::vector<int> markedRows(ReviewWindow* w) {
         auto* grid = f.child<QTableWidget>(w, "Grid1");
@@ -74,6 +88,31 @@
         return f.child<QLabel>(w, "IndexLine")->text().replace(QChar(0xa0), QLatin1Char(' '));
     }
 
+    // The history slots of the marked rows, in slot order.
+    std::vector<int> markedSlots(ReviewWindow* w) {
+        std::vector<int> marked;
+        for (int row : markedRows(w)) marked.push_back(w->slotOfRow(row));
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // The marks and the line are those of the record stored for the player shown, whichever
+    // order the grid is in. Only for a player with an index.
+    void expectAsStored(ReviewWindow* w) {
+        PlayerRecord p;
+        ASSERT_TRUE(f.session.competitionFile.read(w->selectedPlayer(), p));
+        const IndexSelection s = selectDifferentials(p);
+        ASSERT_GT(s.used, 0);
+        std::vector<int> counting = s.usedSlots();
+        std::sort(counting.begin(), counting.end());
+        EXPECT_EQ(markedSlots(w), counting);
+        const bool rcga = methodOf(f.session.settings) == HandicapMethod::Rcga;
+        EXPECT_EQ(indexLine(w),
+                  QString::fromUtf8("Index %1 (%2): the lowest %3 of %4 differentials, averaged, × 0.96")
+                      .arg(QString::number(p.HandicapIndex, 'f', 1), QString(rcga ? "RCGA" : "USGA"))
+                      .arg(s.used)
+                      .arg(s.countable.size()));
+    }
+
     WindowFixture f;
 };
 
@@ -90,27 +129,73 @@
     f.child<QPushButton>(w, "SSCommand2")->click();
     EXPECT_EQ(markedRows(w), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(w->slotOfRow(5), 10);
-    EXPECT_FALSE(indexLine(w).isEmpty());
+    // Lowest first, equal ones in history order: the two nines, then the first two elevens.
+    const std::vector<int> top = {w->slotOfRow(1), w->slotOfRow(2), w->slotOfRow(3), w->slotOfRow(4)};
+    EXPECT_EQ(top, (std::vector<int>{3, 7, 2, 5}));
+    expectAsStored(w);
 }
 
 TEST_F(ReviewIndexTest, MarksFollowAnEditedRound) {
     addPlayer("BROWN", kTwelve);
     ReviewWindow* w = openAndPick("BROWN");
-    auto* grid = f.child<QTableWidget>(w, "Grid1");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(9, 1)).center());
+    clickRow(w, 10);
     ASSERT_EQ(w->pickedRow(), 10);
     // 80 on rating 71.2 and slope 125 is a differential of 8.0, the new lowest.
-    f.child<QLineEdit>(w, "Text1_0")->setText("80");
-    f.child<QPushButton>(w, "SSCommand1")->click();
+    enterScore(w, "80");
     EXPECT_EQ(markedRows(w), (std::vector<int>{2, 3, 7, 10}));
     EXPECT_EQ(indexLine(w),
               QString::fromUtf8("Index 8.8 (USGA): the lowest 4 of 12 differentials, averaged, × 0.96"));
 
     // Removing a counting round moves the rows up, and the marks with them.
-    f.child<QLineEdit>(w, "Text1_0")->clear();
-    f.child<QPushButton>(w, "SSCommand1")->click();
+    enterScore(w, "");
     EXPECT_EQ(markedRows(w), (std::vector<int>{2, 3, 5, 7}));
-    EXPECT_TRUE(indexLine(w).contains("of 11 differentials"));
+    EXPECT_EQ(indexLine(w),
+              QString::fromUtf8("Index 9.6 (USGA): the lowest 4 of 11 differentials, averaged, × 0.96"));
+    expectAsStored(w);
+}
+
+TEST_F(ReviewIndexTest, ARaisedRoundGivesItsMarkToTheNextLowest) {
+    addPlayer("BROWN", kTwelve);
+    ReviewWindow* w = openAndPick("BROWN");
+    clickRow(w, 2);
+    ASSERT_EQ(w->pickedRow(), 2);
+    // 100 is a differential of 26.0, so the third 11 (slot 10) counts in place of the first.
+    enterScore(w, "100");
+    EXPECT_EQ(markedRows(w), (std::vector<int>{3, 5, 7, 10}));
+    EXPECT_EQ(indexLine(w),
+              QString::fromUtf8("Index 9.6 (USGA): the lowest 4 of 12 differentials, averaged, × 0.96"));
+    expectAsStored(w);
+}
+
+TEST_F(ReviewIndexTest, RemovingAnUncountedRoundMovesTheMarksUp) {
+    addPlayer("BROWN", kTwelve);
+    ReviewWindow* w = openAndPick("BROWN");
+    clickRow(w, 1);
+    ASSERT_EQ(w->pickedRow(), 1);
+    enterScore(w, "");
+    EXPECT_EQ(markedRows(w), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(indexLine(w),
+              QString::fromUtf8("Index 9.6 (USGA): the lowest 4 of 11 differentials, averaged, × 0.96"));
+    expectAsStored(w);
+}
+
+TEST_F(ReviewIndexTest, AFullHistoryKeepsItsMarkedRoundsWhenSorted) {
+    // The differentials 5 to 24, scattered over the twenty slots.
+    std::vector<float> twenty;
+    for (int i = 0; i < kHistorySlots; ++i) twenty.push_back(static_cast<float>(5 + (i * 7) % 20));
+    addPlayer("BROWN", twenty);
+    ReviewWindow* w = openAndPick("BROWN");
+    const std::vector<int> marked = markedSlots(w);
+    expectAsStored(w);
+
+    // The same rounds count, now in the top rows without a gap.
+    f.child<QPushButton>(w, "SSCommand2")->click();
+    EXPECT_EQ(markedSlots(w), marked);
+    const std::vector<int> rows = markedRows(w);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 1);
+    EXPECT_EQ(rows.back(), static_cast<int>(rows.size()));
+    expectAsStored(w);
 }
 
 TEST_F(ReviewIndexTest, FewRoundsAndTheOtherMethod) {
@@ -128,6 +213,12 @@
     EXPECT_EQ(markedRows(w), (std::vector<int>{2}));
     EXPECT_EQ(indexLine(w),
               QString::fromUtf8("Index 7.9 (RCGA): the lowest 1 of 5 differentials, averaged, × 0.96"));
+    expectAsStored(w);
+
+    // Back on the player without an index, neither the mark nor the index stays behind.
+    test::pickReviewPlayer(f, w, "ADAMS");
+    EXPECT_TRUE(markedRows(w).empty());
+    EXPECT_EQ(indexLine(w), "No index yet: 3 of 5 rounds");
 }
 
 }  // namespace
